FillSurfaceVelocities, ConvertSegmentDepths and FillStationGaps check values for blanks and NaN but use positions unchecked. A station or point whose position is blank (above 1e10) or NaN can therefore put NaN into a velocity gap, get a depth from the wrong end of the line, or become the "nearest" source for other gaps.

Such a station should not be used as a source of interpolation. Surface velocity gaps should still all be filled when any velocity is valid. A point without a position should get a blank depth, and a station gap without one should stay a gap, even with extrapolate. Results for usable positions must not change.

The three functions share one idea of a usable number. Valid accepts a float that is at most 1e10 and not NaN, and FillStationGaps makes nearly the same test inline with values[i] < 1e10f. Both tests are applied to velocities, time-depths and column values. No position is tested anywhere, although positions enter the arithmetic and the comparisons directly. I infer that a missing position looks like any other missing number here, so it is either a large blank or NaN.

In FillSurfaceVelocities the trouble is span. Take positions 0, 10, NaN, 30 with velocities 500, blank, 700, 900. When k reaches station 3, span is NaN. The test span != 0 is true for NaN, so station 2 is written as NaN. The function exists to remove blanks, and here it replaces one unusable velocity with another. A gap station with a blank position fares no better: positions 0, 1e20, 20 with 500, blank, 700 give station 2 roughly 1e21, which Valid still rejects.

ConvertSegmentDepths goes wrong in a quieter way. InterpLinear is documented to return the end value for any x at or beyond an end of the table. A point at position 1e20 therefore gets the last station's velocity and a depth that looks ordinary. With a time-depth of 10, a last velocity of 1000 and a V2 of 2000, that depth is about 11.55, although nobody knows where the point lies. The table itself can also contain an unusable position, and then it no longer meets InterpLinear's stated requirement of monotonic positions.

FillStationGaps fails through its comparisons. In mode 1, best starts at 0, and if knownX[0] is NaN, no later distance can satisfy <= against NaN. Positions NaN, 10, 20, 30 with values 100, 200, gap, 400 give the gap 100, from the one station whose place is unknown. A gap whose own position is NaN also gets past the range check without extrapolate, because both comparisons are false. Mode 1 then hands it the first known value.

The rule I want is the one Valid already expresses, applied to positions as well. I do not want a second threshold, because two definitions of blank in one small file would drift apart. What happens after the test fails has to differ between the functions, since they promise different things: one fills every blank, one may return blank depths, and one is allowed to leave gaps.

For FillSurfaceVelocities, a station may serve as an interpolation end only if it has both a valid velocity and a position. That means p can no longer start at first, because first may lack a position. It starts at 0 and is set at the first suitable station. The range between two ends may now contain a station with a valid velocity but no position, so the inner loop must write only to blanks. Otherwise it would overwrite a valid velocity, which the header forbids. In the first example station 2 becomes 500 + 10 × 400 / 30, about 633.3, and station 3 keeps its 700.

Some gaps still cannot be interpolated, either because the gap station has no position or because there is no suitable end on one side. For those I take the velocity of the station before. This matches what the code already does when span is zero, where it falls back to vp. Running that pass from first + 1 upwards means the predecessor is always valid by the time it is read, since first is valid by definition. In the example with 1e20 in the middle, station 2 becomes 500. Filling before first and after last works by index and needs no position, so it can stay as it is.

An alternative is to return vp whenever any of the three positions fails the test. That is shorter, but it discards information: station 2 in the first example would get 500 even though stations 1 and 4 both have good positions and valid velocities. Skipping the bad station and interpolating across it is the better answer, and the fallback is then needed only where interpolation is impossible.

For ConvertSegmentDepths I gather the stations that have positions into a small table and look the velocity up there. Blank velocities have to stay in that table. InterpLinear returns the value of the nearer node when a node is blank, so removing them would turn some blank depths into computed ones. If every station has a position, the table equals the input and the look-up returns the same numbers. The copy costs one pass over the stations per call, which is acceptable because this variant of InterpLinear already searches from the start of the table for each point. A point without a position gets kBlank as V1, and the existing condition then leaves its depth at 1e20.

For FillStationGaps, a known value at a station without a position is not gathered. If that leaves nothing, the existing empty check returns without changing the column. The mode 1 example then compares only stations at 10 and 30 for the gap at 20, and the tie goes to the later one, giving 400. A gap without a position stays a gap, and this holds with extrapolate too: at 1e20 it gets the end value today. I accept that difference, because extrapolation means continuing beyond a known station, and such a gap is not known to lie beyond anything.

The composite builder passes surface velocities, refractor velocities and time-depths through FillStationGaps, so a gap left open there reaches the composite section. That code probably copes with blanks, because gaps already remain when extrapolate is off, but it is worth checking. The GRM pass runs both FillSurfaceVelocities and ConvertSegmentDepths over its stations, so it benefits from the two agreeing on what a position is.

Tests should pin down the three examples with NaN and with 1e20, a first valid velocity at a station without a position, and a point without one. They should also check that a valid velocity at such a station survives FillSurfaceVelocities, and that a gap at a NaN position stays a gap in both modes. Cases with ordinary positions should give exactly what they give now, since the interpolation expression keeps its form and order of operations.

@@ -15,15 +15,35 @@
 constexpr float kBlank = 1e20f;
 constexpr float kBlankAbove = 1e10f;
 
-// A value counts only when it is at most 1e10 and not NaN, so kBlank and NaN both fail.
+// A value counts only when it is at most 1e10 and not NaN, so kBlank and NaN both fail. The same
+// test tells whether a station or a point has a position.
 bool Valid(float v) { return v <= kBlankAbove && !std::isnan(v); }
+
+// Positions and values of stations, as InterpLinear takes them.
+struct StationTable {
+    std::vector<float> x, v;
+    int Size() const { return static_cast<int>(x.size()); }
+};
+
+// The stations that have a position, in their order. One without a position would break the
+// monotonic order that InterpLinear needs. Blank values are kept.
+StationTable PositionedStations(const float* positions, const float* values, int n)
+{
+    StationTable table;
+    for (int i = 0; i < n; ++i)
+        if (Valid(positions[i])) {
+            table.x.push_back(positions[i]);
+            table.v.push_back(values[i]);
+        }
+    return table;
+}
 
 } // namespace
 
 void FillSurfaceVelocities(const float* positions, float* velocities, int n)
 {
     // These are 1-based indices of the first and last valid velocity, with 0 meaning none has been
-    // found yet.
+    // found yet. The ends are filled by index, so a station counts here even without a position.
     int first = 0;
     int last = 0;
     for (int k = 1; k <= n; ++k)
@@ -40,20 +60,32 @@
         velocities[k - 1] = velocities[first - 1];
     for (int k = last + 1; k <= n; ++k)
         velocities[k - 1] = velocities[last - 1];
-    // p is the last valid station so far. Each later valid station k fills the gap p+1..k-1 by
-    // linear interpolation. Example: positions 0, 10, 20 with velocities 500, blank, 700 give
-    // station 2 the value 500 + 10 × 200 / 20 = 600.
-    int p = first;
-    for (int k = first + 1; k <= last; ++k) {
-        if (!Valid(velocities[k - 1]))
+    // p is the last station so far with both a valid velocity and a position, 0 before the first
+    // such station. Each later one, k, fills the gaps among p+1..k-1 by linear interpolation.
+    // Example: positions 0, 10, 20 with velocities 500, blank, 700 give station 2 the value
+    // 500 + 10 × 200 / 20 = 600.
+    int p = 0;
+    for (int k = first; k <= last; ++k) {
+        if (!Valid(velocities[k - 1]) || !Valid(positions[k - 1]))
             continue;
-        const float xp = positions[p - 1];
-        const float vp = velocities[p - 1];
-        const float span = positions[k - 1] - xp;
-        for (int m = p + 1; m < k; ++m)
-            velocities[m - 1] = span != 0 ? vp + (positions[m - 1] - xp) * (velocities[k - 1] - vp) / span : vp;
+        if (p != 0) {
+            const float xp = positions[p - 1];
+            const float vp = velocities[p - 1];
+            const float span = positions[k - 1] - xp;
+            // A station without a position can lie between p and k with a valid velocity, which
+            // must not change.
+            for (int m = p + 1; m < k; ++m)
+                if (!Valid(velocities[m - 1]) && Valid(positions[m - 1]))
+                    velocities[m - 1] =
+                        span != 0 ? vp + (positions[m - 1] - xp) * (velocities[k - 1] - vp) / span : vp;
+        }
         p = k;
     }
+    // A gap is still open where its station has no position, or where one side has no station to
+    // interpolate from. It takes the velocity of the station before, which is valid by then.
+    for (int k = first + 1; k <= last; ++k)
+        if (!Valid(velocities[k - 1]))
+            velocities[k - 1] = velocities[k - 2];
 }
 
 void ConvertSegmentDepths(TimeInterceptResults& results, int k, const float* positions, const float* velocities,
@@ -70,9 +102,15 @@
     const bool convert = segment.Layer <= 1;
     // Without a piece velocity V2 is blank, which makes every depth blank.
     const float v2 = segment.PieceVelocities.Extent() >= 1 ? segment.PieceVelocities(1) : kBlank;
+    const StationTable surface = PositionedStations(positions, velocities, n);
     for (int i = 1; i <= count; ++i) {
         const float tG = segment.TimeDepths(i);
-        const float v1 = n > 0 ? InterpLinear(positions, velocities, n, segment.Positions(i)) : kBlank;
+        const float x = segment.Positions(i);
+        // InterpLinear would give a point at kBlank the velocity of an end station, so a point
+        // without a position is kept from it and has no V1.
+        const float v1 = Valid(x) && surface.Size() > 0
+                             ? InterpLinear(surface.x.data(), surface.v.data(), surface.Size(), x)
+                             : kBlank;
         float depth = kBlank;
         if (convert && Valid(tG) && Valid(v1) && Valid(v2)) {
             // Example: tG 10, V1 1000 and V2 2000 give h = 1 and a depth of 10 × 1 × 2000 /
@@ -88,10 +126,11 @@
 void FillStationGaps(int mode, bool extrapolate, const float* positions, float* values, int n)
 {
     // The known values are all gathered before any gap is filled, so a filled gap never serves as
-    // a source for a later one.
+    // a source for a later one. A known value at a station without a position is no source either:
+    // its distance to a gap is unknown, and a NaN would defeat the comparisons below.
     std::vector<float> knownX, knownV;
     for (int i = 0; i < n; ++i)
-        if (values[i] < 1e10f) {
+        if (values[i] < 1e10f && Valid(positions[i])) {
             knownX.push_back(positions[i]);
             knownV.push_back(values[i]);
         }
@@ -102,6 +141,10 @@
         if (values[i] < 1e10f)
             continue;
         const float x = positions[i];
+        // A gap without a position has no nearest station and lies neither between two stations
+        // nor beyond one, so it stays a gap even with extrapolate.
+        if (!Valid(x))
+            continue;
         if (!extrapolate && (x < knownX.front() || x > knownX.back()))
             continue;
         if (mode == 1) {
